The header of ProgramFolderLock promises one program at a time per program folder, but the tests only cover half of that. They show that a second attempt on a held folder is refused. Nothing checks that a held folder leaves a different folder free, so a lock that wrongly covered the whole machine could go unnoticed and stop two separate installations from running side by side. Please cover this within one process and against a holder in another thread or process. Releasing one folder must not release the other, and a busy error must name the folder that was asked for.

The fixture creates one folder per test, named after the process id and the test name, and its only member is folder. The waiting tests make their attempts on that same path: one attempt with 0ms that must fail, then one with 10s that must succeed. These checks establish exclusion, but they cannot show how far the exclusion reaches. The header states the contract as one program at a time per program folder, and the "per folder" half is what I want to pin down.

The gap matters because a plausible mistake would pass those checks. Suppose the class locked one fixed name shared by all folders on the machine. With a holder on folder, the 0ms attempt on folder would still return false, and the 10s attempt would still succeed once the holder ended. A user with two program folders, however, would find the second one refused for no good reason. Only an attempt on a second, existing folder during the hold tells the two behaviours apart.

So the fixture needs a second folder. I add otherFolder, whose path is the path of folder with "_other" appended, and I create and remove it the same way as folder. Deriving it from folder keeps the process id and test name in it, so separate test processes still do not collide. I could put it inside folder as a subdirectory, which would save the cleanup, but two siblings are closer to two separate installations. A nested path would also mix in the question of whether a lock extends to subfolders.

The name has a useful side effect. The path of folder is a strict prefix of the path of otherFolder. If the error text for a busy otherFolder named folder by mistake, searching it for otherFolder.string() would find nothing and the check would fail. The opposite search would be weaker, because the text of otherFolder also contains the text of folder. That is why the check on the error text asks about otherFolder.

The main case is a new test in one process. The object first takes folder with 0ms and second takes otherFolder with 0ms, and both must be held. Then third asks for otherFolder with 120ms, and must end as Busy with otherFolder in its error. This also guards against the opposite mistake, where a second folder appears free only because it is not locked at all. I use ASSERT_TRUE for the two holders, since the later checks mean nothing without them.

The release is the other half of independence. When the inner scope closes, second is destroyed while first lives on. A fresh 0ms attempt on otherFolder must then succeed, and a fresh 0ms attempt on folder must still fail. With a shared name, the example would already stop at second, which would find the lock taken by first. With locks that are separate but released together, the last check on folder would catch the error.

One process is not enough, because the real conflict is between runs. The waiting tests already have a holder elsewhere: a thread on Windows and a forked child in the other branch. I add one attempt on otherFolder to each branch, directly after the attempt on folder that must fail. For example, while the child holds folder, the 0ms attempt on folder gives false as it does today, and the new 0ms attempt on otherFolder must give true. It waits for nothing, so it should use very little of the holder's 300 ms. Even if the holder ended early, the new check would still pass, so it adds no timing risk. The temporary object releases otherFolder at the end of its statement.

The class itself needs no change, since a lock on a file in the program folder is already per folder by design. The checks rely on the public constructor, held(), state() and error(), all of which the header declares. I do not measure how long the busy attempt takes, because the header promises an upper limit on the wait and not an exact duration. The opening comment of the test file speaks of a single folder name, so I reword it to cover both folders and the new purpose.

@@ -2,8 +2,9 @@
  * Tests that ProgramFolderLock lets only one holder own a folder at a time, whether the others are
  * objects in one process, threads on Windows or processes elsewhere, and that the lock ends with
  * its object. The constructor takes the folder and a time to wait; state(), held() and error()
- * then report whether the lock was taken, found busy, or failed. The folder name combines the
- * process id and the test name, so separate test processes never share a lock.
+ * then report whether the lock was taken, found busy, or failed. The tests also check that a lock
+ * covers its own folder only, so a second folder stays free while the first is held. Both folder
+ * names combine the process id and the test name, so separate test processes never share a lock.
  */
 #include "platform/program_folder_lock.h"
 
@@ -33,10 +34,19 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
+        otherFolder = folder;
+        otherFolder += "_other";
+        fs::remove_all(otherFolder);
+        fs::create_directories(otherFolder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(otherFolder);
+    }
 
     fs::path folder;
+    // A sibling of folder, standing for a second installation of the program.
+    fs::path otherFolder;
 };
 
 TEST_F(ProgramFolderLockTest, OneHolderAtATimeAndReleasedOnDestruction) {
@@ -82,6 +92,8 @@
     ASSERT_TRUE(ready.get_future().get());
     // A try with no wait fails while the holder sleeps, so the long wait below really does wait.
     EXPECT_FALSE(ProgramFolderLock(folder, 0ms).held());
+    // The holder on the other thread has no claim on a different folder.
+    EXPECT_TRUE(ProgramFolderLock(otherFolder, 0ms).held());
     // The holder ends after about 300 ms, well inside the 10 s allowed here.
     const ProgramFolderLock waiting(folder, 10s);
     EXPECT_TRUE(waiting.held()) << waiting.error();
@@ -106,6 +118,8 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     EXPECT_FALSE(ProgramFolderLock(folder, 0ms).held());
+    // The holder in the child process has no claim on a different folder.
+    EXPECT_TRUE(ProgramFolderLock(otherFolder, 0ms).held());
     const ProgramFolderLock waiting(folder, 10s);
     EXPECT_TRUE(waiting.held()) << waiting.error();
     int status = 0;
@@ -114,6 +128,24 @@
     close(ready[1]);
 }
 #endif
+
+TEST_F(ProgramFolderLockTest, TwoFoldersAreLockedIndependently) {
+    const ProgramFolderLock first(folder, 0ms);
+    ASSERT_TRUE(first.held()) << first.error();
+    {
+        const ProgramFolderLock second(otherFolder, 0ms);
+        ASSERT_TRUE(second.held()) << second.error();
+        // With both folders held, the error text names the folder that was asked for. The path of
+        // folder is only the start of otherFolder's, so naming folder by mistake does not match.
+        const ProgramFolderLock third(otherFolder, 120ms);
+        EXPECT_EQ(third.state(), ProgramFolderLock::State::Busy);
+        EXPECT_NE(third.error().find(otherFolder.string()), std::string::npos) << third.error();
+    }
+    // second was destroyed at the closing brace, which frees otherFolder but leaves folder with
+    // first.
+    EXPECT_TRUE(ProgramFolderLock(otherFolder, 0ms).held());
+    EXPECT_FALSE(ProgramFolderLock(folder, 0ms).held());
+}
 
 TEST_F(ProgramFolderLockTest, AFolderThatCannotHoldTheLockFileFails) {
     // A missing folder cannot hold the lock file, so the state is Failed rather than Busy, and an
